The property-page base tests only ever create the first registered page class. The base class takes its template and title from the class deriving from it, yet the title, the size and the settings value are checked for that single page alone. Please run the activation checks for the second page class as well, and cover applying a cleared check box for both classes, including that the other page's value stays untouched. Existing checks must all remain. The activation case may run under a new test name, as long as a failure shows which page class it concerns.

The fixture's SetUp calls CoCreateInstance with CLSID_FirstPage written directly into the call, so whatever a test does, it does it to that class. The activation test then fixes the same choice a second time through its expectations: slot 0 of m_values, the title "First", IDD_FIRST_PAGE, and a size of 120 by 40 dialog units. Together they describe one page completely and say nothing about any other.

That matters because the object under test is the base class, CBasePropertyPage, whose constructor is given a dialog id and a title. Its contract is that each derived page gets its own template and its own title. With one set of values, a base that mixed up templates or reported a fixed size could still satisfy every expectation in the activation test, since nothing ever asks for a different answer.

RegisterTestPages already registers a second class, CLSID_SecondPage, on IDD_SECOND_PAGE. It measures 160 by 60 dialog units, carries the title "Second page" and uses slot 1 of the settings. It has the same check box with the same id, IDC_FLAG. So the material for a second run exists, and only this test file has to change.

I want the activation body to run unchanged in substance for both classes, which is what value-parameterized tests in GoogleTest are for. A small struct holds what is expected of a class: its identifier, slot, template id, size and title. The expectations then read from the parameter. Copying the activation test and swapping the constants would also work, but two long bodies would drift apart as soon as somebody extends one of them.

I do not want to parameterize BasePageTest itself. Its other tests, such as the one where the window disappears with its parent, are about call order and lifetime, and there is little to gain from repeating them for another title. The fixture therefore gets a member holding the class to create, with CLSID_FirstPage as its default, and SetUp passes that member to CoCreateInstance. Tests written with TEST_F(BasePageTest, ...) keep creating the first page.

A derived fixture adds WithParamInterface and sets that member in its constructor. GoogleTest makes GetParam available there, and the constructor runs before SetUp, so the right class identifier is in place when the page is created. A virtual function called from SetUp would do the same job, but a plain member with a default is shorter and leaves SetUp easy to read.

The expected size shows the difference in numbers. With base units of 8 by 16, the first page is 120 * 8 / 4 by 40 * 16 / 8, which is 240 by 80 pixels, and that is the single result the present lines can ask for. Under the new lines the second run expects 160 * 8 / 4 by 60 * 16 / 8, which is 320 by 120. A base class that always used the first template would now fail on both dimensions.

Those numbers affect the rectangle given to Activate. The present one, {12, 34, 300, 200}, is 288 wide, which is less than the second page's 320. The interface only promises the top-left corner of the rectangle, so the size should not matter, but I would rather not have this test depend on what happens to a page larger than its rectangle. With {12, 34, 390, 290} the rectangle is 378 by 256, which holds either page at those base units and still equals neither size. The check that the size comes from the template therefore keeps its meaning.

The settings value follows the slot. At present the test stores 1 in m_values[0] and expects the box to be checked. For the second class it has to store 1 in m_values[1], while slot 0 keeps its initial 0. I also assert early that m_which of the created page equals the expected slot. If creation ever handed back the wrong class, the test would then stop at that assertion and not at some confusing size mismatch further down.

Activation only reads a value, so I also want one case that writes. Both slots start at 1, the box comes up checked, one click clears it, and Apply stores the result. For the second class the values go from {1, 1} to {1, 0}; for the first they go to {0, 1}. Starting from 1 is deliberate: with both slots at 0 and a box being set, the stored value would be 1, and the neighbour's untouched value would be the same 0 that every fresh settings object has.

In that case I check the state between the click and Apply too. The page must report itself dirty while m_sets is still 0, which shows that the click alone writes nothing. After Apply, the page must be clean and m_sets must be 1. An Apply that reported success without reaching the object would leave the slot at 1 and be caught, and so would one that wrote to the object twice. The cleared state is compared with plain 0, the value BM_GETCHECK gives for an unchecked box.

A failure has to name its page class. The instantiation gives each case a readable ending, FirstPage or SecondPage, which becomes part of the test name. Without a printer, GoogleTest would show the parameter as raw bytes, and since the struct holds pointers, those bytes could differ from one run to the next. A small PrintTo overload writes the name, and that needs the ostream header.

The visible side effect is that the activation test leaves the BasePageTest suite for the parameterized one, so a filter that spells out its old full name would no longer match it. A filter on the bare test name with wildcards still works. I consider that acceptable, because the first page's run keeps each check it has today, including the refused second Activate and the results after Deactivate, none of which depend on the parameter.

Nothing outside this file has to change, because both classes and both templates are registered by the call that SetUp already makes. The instantiation can stand right beside the derived fixture, since GoogleTest applies it to tests of that suite defined later as well. Adding a third page class later would then mean one more entry there, and both parameterized tests would pick it up.

@@ -8,11 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
 
 using namespace pagetest;
+
+// What is expected of one registered page class.
+struct PageCase {
+  const char* name;  // the ending of the test's name
+  CLSID clsid;
+  int which;  // the page's slot in CSettings::m_values
+  UINT templateId;
+  int cx, cy;  // the template's size in dialog units
+  const char* title;
+};
+
+// Listings and failures show the case's name; the raw bytes would include addresses.
+void PrintTo(const PageCase& page, std::ostream* out) { *out << page.name; }
 
 // Exercises the property-page base class through IPropertyPage: a page is made with
 // CoCreateInstance, and the CTestPage behind it is taken from g_pages, where it is the only entry.
@@ -27,7 +41,7 @@
     RegisterTestPages();
     // A plain popup of the dialog class, used as the window the page's window becomes a child of.
     ASSERT_TRUE(m_parent.CreateEx(0, WC_DIALOG, "Parent", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 300), nullptr, 0));
-    ASSERT_EQ(CoCreateInstance(CLSID_FirstPage, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage,
+    ASSERT_EQ(CoCreateInstance(m_pageClass, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage,
                                reinterpret_cast<void**>(&m_page)),
               S_OK);
     // Exactly one page must exist, so back() is the page just created.
@@ -63,7 +77,22 @@
   CTestPage* m_test = nullptr;
   CSettings* m_settings = new CSettings;
   CCountingSite m_site;
+  // The class SetUp creates; a derived fixture may choose another one in its constructor.
+  CLSID m_pageClass = CLSID_FirstPage;
 };
+
+// The same fixture, run once for each registered page class. The classes differ in template, title
+// and settings slot, so a base class that mixed those up would fail for one of them.
+class BasePagePerClassTest : public BasePageTest, public ::testing::WithParamInterface<PageCase> {
+ protected:
+  BasePagePerClassTest() { m_pageClass = GetParam().clsid; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Classes, BasePagePerClassTest,
+    ::testing::Values(PageCase{"FirstPage", CLSID_FirstPage, 0, IDD_FIRST_PAGE, 120, 40, "First"},
+                      PageCase{"SecondPage", CLSID_SecondPage, 1, IDD_SECOND_PAGE, 160, 60, "Second page"}),
+    [](const ::testing::TestParamInfo<PageCase>& tested) { return std::string(tested.param.name); });
 
 // Each step relies on the state the steps before it left: a second site is refused only because
 // the first is still set. The counts of three follow from the steps. OnConnect runs for the
@@ -105,11 +134,15 @@
   plain->NonDelegatingRelease();
 }
 
-TEST_F(BasePageTest, ActivationMakesAHiddenChildAtTheGivenPlace) {
-  Connect();
-  // Set before Activate, so the checked box shows that the page reads the value at activation.
-  m_settings->m_values[0] = 1;
-  const RECT rect{12, 34, 300, 200};
+TEST_P(BasePagePerClassTest, ActivationMakesAHiddenChildAtTheGivenPlace) {
+  const PageCase& page = GetParam();
+  ASSERT_EQ(m_test->m_which, page.which) << "another class was created";
+  Connect();
+  // Set before Activate, so the checked box shows that the page reads the value at activation. The
+  // other page's value stays 0.
+  m_settings->m_values[page.which] = 1;
+  // Large enough for either page, and the size of neither.
+  const RECT rect{12, 34, 390, 290};
   // Activate makes the page's window a hidden child of the parent, at the rectangle's top-left
   // corner.
   ASSERT_EQ(m_page->Activate(m_parent.m_hWnd, &rect, TRUE), S_OK);
@@ -129,14 +162,15 @@
   EXPECT_EQ(corner.y, 34);
   PROPPAGEINFO info{};
   ASSERT_EQ(m_page->GetPageInfo(&info), S_OK);
-  EXPECT_EQ(std::string(info.pszTitle), "First");
+  EXPECT_EQ(std::string(info.pszTitle), page.title);
   // The title comes in task memory that the caller must free.
   CoTaskMemFree(info.pszTitle);
-  // The size comes from the template's 120 by 40 dialog units, not from the rectangle: cx = 120 *
-  // units.cx / 4 and cy = 40 * units.cy / 8; with base units of 8 by 16 that is 240 by 80.
-  const SIZE units = GetDialogBaseUnits(*FindDialogTemplate(IDD_FIRST_PAGE));
-  EXPECT_EQ(info.size.cx, MulDiv(120, units.cx, 4));
-  EXPECT_EQ(info.size.cy, MulDiv(40, units.cy, 8));
+  // The size comes from the template's dialog units, not from the rectangle: cx = page.cx *
+  // units.cx / 4 and cy = page.cy * units.cy / 8. With base units of 8 by 16 the first page's 120
+  // by 40 give 240 by 80, and the second page's 160 by 60 give 320 by 120.
+  const SIZE units = GetDialogBaseUnits(*FindDialogTemplate(page.templateId));
+  EXPECT_EQ(info.size.cx, MulDiv(page.cx, units.cx, 4));
+  EXPECT_EQ(info.size.cy, MulDiv(page.cy, units.cy, 8));
   EXPECT_EQ(placed.right - placed.left, info.size.cx);
   EXPECT_EQ(placed.bottom - placed.top, info.size.cy);
 
@@ -198,6 +232,33 @@
   Disconnect();
 }
 
+// Both values start at 1, so the box comes up checked and one click clears it. Apply then stores 0
+// in the page's own slot and leaves the other page's value at 1.
+TEST_P(BasePagePerClassTest, ApplyStoresAClearedBoxInThePagesOwnValue) {
+  const PageCase& page = GetParam();
+  Connect();
+  m_settings->m_values[0] = 1;
+  m_settings->m_values[1] = 1;
+  const RECT rect{0, 0, 390, 290};
+  ASSERT_EQ(m_page->Activate(m_parent.m_hWnd, &rect, TRUE), S_OK);
+  HWND flag = GetDlgItem(m_test->Window(), IDC_FLAG);
+  ASSERT_EQ(SendMessage(flag, BM_GETCHECK, 0, 0), BST_CHECKED);
+
+  // The click only marks the page dirty; the object is written by Apply.
+  SendMessage(flag, BM_CLICK, 0, 0);
+  EXPECT_EQ(SendMessage(flag, BM_GETCHECK, 0, 0), 0);
+  EXPECT_EQ(m_page->IsPageDirty(), S_OK);
+  EXPECT_EQ(m_settings->m_sets, 0);
+
+  EXPECT_EQ(m_page->Apply(), S_OK);
+  EXPECT_EQ(m_page->IsPageDirty(), S_FALSE);
+  EXPECT_EQ(m_settings->m_sets, 1);
+  EXPECT_EQ(m_settings->m_values[page.which], 0);
+  EXPECT_EQ(m_settings->m_values[1 - page.which], 1) << "the other page's value was changed";
+  EXPECT_EQ(m_page->Deactivate(), S_OK);
+  Disconnect();
+}
+
 // Destroying the parent also destroys the page's window. The page notices, reports no window and
 // refuses Show, but Deactivate still succeeds.
 TEST_F(BasePageTest, WindowGoneWithItsParentIsNoLongerUsed) {
